The two copy benchmarks, BM_Copy_LFileCopyFile and BM_Copy_CpProcess, each spell out the same measuring procedure: the untimed first copy, the timed loop, the untimed deletion of the destination and the byte count. Their comparison is only fair while both follow identical rules, yet a change to one can easily miss the other. Please have the procedure written once and used by both, so that each benchmark states only how it copies and what it reports on failure. Benchmark names, error texts, what is timed and the reported bytes should stay as they are.

BM_Copy_LFileCopyFile and BM_Copy_CpProcess have the same skeleton. Each takes CopySource() and the "copy.out" destination, makes one copy outside the loop and unlinks it. Each then copies once per iteration, pauses the timer, unlinks, resumes the timer, and finally reports state.iterations() * kCopyBytes. Only two things differ: the call that performs the copy, and the text given to SkipWithError, which is "copy failed" in one and "cp failed" in the other.

This matters more here than in most duplicated code, because the two results exist to be compared. If someone later adds a second warm-up copy, or moves the unlink inside the timed part, in one function only, the program still builds and prints plausible numbers, but the two sides are no longer measured alike. Nothing in the code would point that out. Keeping the procedure in one place makes the fairness of the comparison a property of the structure.

I put the procedure into a function template, TimeCopies, which takes the state, the error text and a callable receiving the source and destination paths. BM_Copy_CpProcess already has a local lambda named copy that answers with a bool, so a callable is the shape the code itself suggests. LFile::CopyFile has the matching signature, two char const* and a bool result, and is not overloaded, so it can be passed directly without a wrapper. A template parameter is enough; std::function would need another header and bring no benefit. A macro would hide the loop, and a single benchmark with a flag would lose the separate names.

The work inside the timed region needs a check. The LFile side now goes through a function pointer, which is one indirect call per whole-file copy. On the cp side, the argv array moves into the lambda, so it is filled for each copy instead of once before the loop. That is four pointer stores beside spawning a process and waiting for it. Neither can matter to the measurement, and passing the paths as arguments means the lambda no longer captures anything.

Take a run of three iterations. Under the present lines, either benchmark makes one untimed copy and three timed ones, unlinks "copy.out" four times, and reports 3 * kCopyBytes. Under the new lines TimeCopies does exactly the same: one copy and unlink before the loop, three copies in it, each followed by an unlink between PauseTiming and ResumeTiming, and the same product at the end. CopySource() is still called before the loop, so preparing the source stays outside the timing.

Now take a cp process that exits with status 1. waitpid stores a nonzero status, so status == 0 is false, the callable answers false, and the state is skipped with "cp failed", before and after. The result of the untimed copy is ignored today and stays ignored. I also leave the failure branch without a break: the unlink that follows still clears a partial destination, and changing how a failed run ends is a separate question from removing the duplication.

One detail of LFile::CopyFile makes the shared unlink important. It creates a missing destination, but replaces an existing one by renaming a finished copy over it, so a leftover file would send it down a different path from the one being measured. Its documented result for a missing destination is also true whatever happened, so the "copy failed" check can hardly fire on that side. I keep the check, since both sides should go through the same steps and the function's contract is not something to alter from a benchmark.

There is little here for a conventional unit test. If one were wanted, it could give TimeCopies a callable that counts its calls and checks that the destination does not exist on entry: the count should be the number of iterations plus one, and the check should hold every time. In practice, running both benchmarks and confirming that the names, the iteration counts and the presence of a byte rate are unchanged is enough.

@@ -115,6 +115,26 @@
         static_cast<int64_t>(state.iterations() * std::filesystem::file_size(LinesFile())));
 }
 
+// The one procedure both copy benchmarks are measured by. copy(source, destination) makes one
+// copy and answers whether it succeeded; it always finds the destination missing. The first
+// copy and every deletion are untimed.
+template <typename Copy>
+void TimeCopies(benchmark::State& state, char const* error, Copy copy) {
+    std::string const& source = CopySource();
+    std::string const destination = Folder().Path("copy.out");
+    copy(source.c_str(), destination.c_str());
+    unlink(destination.c_str());
+    for (auto _ : state) {
+        if (!copy(source.c_str(), destination.c_str())) {
+            state.SkipWithError(error);
+        }
+        state.PauseTiming();
+        unlink(destination.c_str());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+}
+
 void BM_Lines_LReadFileBuffered(benchmark::State& state) {
     std::string const& path = LinesFile();
     std::vector<char> line(16384);
@@ -169,43 +189,18 @@
 }
 
 void BM_Copy_LFileCopyFile(benchmark::State& state) {
-    std::string const& source = CopySource();
-    std::string const destination = Folder().Path("copy.out");
-    LFile::CopyFile(source.c_str(), destination.c_str());
-    unlink(destination.c_str());
-    for (auto _ : state) {
-        if (!LFile::CopyFile(source.c_str(), destination.c_str())) {
-            state.SkipWithError("copy failed");
-        }
-        state.PauseTiming();
-        unlink(destination.c_str());
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+    TimeCopies(state, "copy failed", LFile::CopyFile);
 }
 
 void BM_Copy_CpProcess(benchmark::State& state) {
-    std::string const& source = CopySource();
-    std::string const destination = Folder().Path("copy.out");
-    char const* const argv[] = {"cp", source.c_str(), destination.c_str(), nullptr};
-    auto copy = [&] {
+    TimeCopies(state, "cp failed", [](char const* source, char const* destination) {
+        char const* const argv[] = {"cp", source, destination, nullptr};
         pid_t child;
         int status = 0;
         return posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char* const*>(argv),
                             environ) == 0 &&
                waitpid(child, &status, 0) == child && status == 0;
-    };
-    copy();
-    unlink(destination.c_str());
-    for (auto _ : state) {
-        if (!copy()) {
-            state.SkipWithError("cp failed");
-        }
-        state.PauseTiming();
-        unlink(destination.c_str());
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+    });
 }
 
 }  // namespace
